The tests compare variables read from a text with the fully decoded document only for paths that were picked by hand. A value that nobody thought to list goes unchecked, and names containing wildcard characters, backslashes or only digits are barely represented. Please make the comparison cover every value in the sample text, plus paths that continue past each value, and do the same for a second sample made of such awkward names. Also check that values found before the ones containing them stay in place and keep their content once everything is decoded.

The present comparison loops over `paths`, an array of path strings written by hand. For each path it reads `kText` afresh, asks the lazy reading and the fully decoded `whole` the same question, and compares `Exists()` and `Raw()`. It then compares selections on a fresh reading and on one that has already answered the path. The checks are thorough, but they are only as good as the list.

Nothing ties that list to the document. If someone adds a member to `kText`, no test asks for it until someone also adds a path, and an intermediate object or array can be missed just as easily. The promise being tested is that lazily read variables answer as the whole decoded document does, so the document itself should supply the paths.

This matters because the lazy reading has more than one way to reach an answer. A path inside a member that is not decoded can be walked in the text, while a wildcard or a name written with an escape forces the member to be decoded. Which way is taken depends on the shape of the value and on its name. A value that nobody listed may be the one where the two ways disagree.

Take `q` in `kText`. It holds `<b>`, the array `c`, the object `m` and the name `x"y`. Walking it gives twelve values: `q` itself, `q.<b>`, `q.c`, the three elements of `q.c`, `q.c.1.d`, `q.m`, `q.m.n`, `q.m.n.o`, `q.m.n.o.0` and `q.x"y`. Today each of those is compared only if its string happens to be in the array. With the new walk, all twelve are compared, because `place` visits every member and element recursively.

The walk has to produce a path that really names the value. In this path syntax, a dot separates names, a star and a question mark are wildcards, and a backslash makes the next character ordinary. `escaped` therefore puts a backslash before those four characters and leaves everything else alone, including the `#` in `#$user`, which is an ordinary character. Array elements use `std::to_string` of their index.

A mistake in `escaped` could make both sides agree on finding nothing, and the comparison would pass without proving anything. To rule that out, the new test first checks that `whole.Find(at.path)` returns exactly the pointer recorded by the walk. This works because `whole` is built from a decoded document and the walk runs over `whole.document()`, so both pointers refer to the same object.

Exact paths alone would leave out the misses. After each value I also ask for the path followed by `.zz`, `.0` and `.*`. For `q.c` these select nothing, the number 1, and whatever the decoded document gives for a wildcard in an array. For a scalar such as `q.<b>`, they try to go into a value that has no members. I do not write down expected answers for these, since the decoded document is the reference. I leave out a trailing dot as a generated suffix, because the meaning of an empty name inside an array is a separate question that the path syntax does not spell out.

The two lines of `kText` next to `selected` have names with a quote, angle brackets and a dollar sign, but none with a star, a question mark or a backslash. Rather than crowd that text, I add `kNames`. `FoundValuesStayWhereTheyAre` also checks the number of members in the document, so extending `kText` would disturb a check that has nothing to do with names.

In `kNames`, the element `-2.5` sits in the array under the name `*` inside `w?`. Its generated path is `w\?.\*.1`. Nothing asks for such a value today. With the change, `whole` must find that exact element, and the lazy reading must report that it exists with the raw text `-2.5`. Both selections must also give the same number. Without the backslashes, the same string would be a wildcard pattern and would test something else.

The digit names address another confusion. Under `m`, the names `0` and `01` are object members, so `m.0` must give the string `zero` and `m.01.1` must give `one`, even though digits select an element when the value is an array. The neighbours `a.b` and `ab` hold different values, `true` and `no`, so a reading that mishandled the escaped dot would show up in the content as well as in existence.

Two tests now need the same comparison, so its body moves into `expectAnswersAsWhole`, which takes the text, the decoded variables and the path. The hand-written list keeps going through it with the same checks, since it holds odd paths that a walk would never generate, such as `q.m.` with its trailing dot. Copying the loop would be shorter to think about, but the two copies could drift apart. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining paths still run and the failure is still recorded.

Each comparison still starts from a fresh `Variables::Read`. Reusing one reading across the generated paths would be cheaper, but the walk lists an outer value before its contents, so asking for `q` first would decode the member and the inner paths would no longer be walked in the text. The samples are small, so I expect the extra readings to cost little.

That ordering also points to a gap in the test of found values. It checks that the pointers for `#project` and `z.b.1.c` survive the decoding of the rest, but only for those two. I go through the walk backwards, so that inner values are found before the values holding them, and then call `document()`. Every pointer must still be non-null, still read as the expected value, and still be what `Find` returns for its path. Checking the content as well as the address matters, because two equal addresses would say nothing about what is stored there.

The new code needs `<cstddef>`, `<string_view>` and `<vector>`. It uses only the declared interface of `Variables` and the codec, so no other code has to change. The expectations follow from what `Variables` promises: a lazy reading answers like the decoded document, and a found value stays where it is while the variables live. If one of the generated paths ever fails, the trace in the helper names it, so the failing value can be identified directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/util/json/json.h"
 
@@ -17,10 +20,67 @@
   "#$user": {"id": "u1"}, "a": 1.50, "empty": {},
   "q": {"x\"y": 2, "<b>": 1, "c": [1, {"d": "e"}, []], "m": {"n": {"o": [true]}}}} )";
 
+// Names that a path must escape, and names of digits that are no elements.
+constexpr char kNames[] = R"({"*": "star", "w?": {"x": false, "*": [null, -2.5]},
+  "b\\c": {"d\\": "end"}, "m": {"0": "zero", "01": {"1": "one"}, "a.b": {"a": true},
+  "ab": {"a": "no"}, "?": 2}})";
+
 // The value a selection stands for; null for nothing.
 json::Value selected(const Variables::Selection& selection) {
   if (selection.text()) return json::Value(std::string(*selection.text()));
   return selection.value() != nullptr ? *selection.value() : json::Value();
+}
+
+// A member's name as a path writes it.
+std::string escaped(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '.' || c == '*' || c == '?' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A value of a document and the path that names it.
+struct Placed {
+  std::string path;
+  const json::Value* value = nullptr;
+};
+
+// Adds every value inside `parent` to `out`, an outer one before those it holds.
+void place(const json::Value& parent, const std::string& prefix, std::vector<Placed>& out) {
+  const auto add = [&](const std::string& name, const json::Value& value) {
+    out.push_back({prefix + name, &value});
+    place(value, prefix + name + ".", out);
+  };
+  if (parent.is_object()) {
+    for (const auto& [name, value] : parent.get_ref<const json::Object&>()) {
+      add(escaped(name), value);
+    }
+  } else if (parent.is_array()) {
+    for (std::size_t i = 0; i < parent.size(); ++i) add(std::to_string(i), parent[i]);
+  }
+}
+
+// Checks that variables read from `text` answer `path` as `whole` does.
+void expectAnswersAsWhole(const char* text, const Variables& whole, const std::string& path) {
+  SCOPED_TRACE(path);
+  // A fresh reading for each path, so that the path is the first to name its member.
+  auto read = Variables::Read(text);
+  ASSERT_TRUE(read) << read.error().Message();
+  const jsonpath::Result lazy = read->Get(path);
+  const jsonpath::Result eager = whole.Get(path);
+  EXPECT_EQ(lazy.Exists(), eager.Exists());
+  EXPECT_EQ(lazy.Raw(), eager.Raw());
+  // A selection (given as a text, a value of its own or a kept value) says
+  // the same, on a fresh reading and on one that has kept the value already.
+  auto fresh = Variables::Read(text);
+  ASSERT_TRUE(fresh);
+  for (const Variables* variables : {&*fresh, &*read}) {
+    EXPECT_EQ(selected(variables->Select(path)), eager.Exists() ? eager.Value() : json::Value())
+        << (variables == &*read ? "kept" : "fresh");
+    EXPECT_EQ(variables->Select(path).found(), eager.Exists());
+  }
 }
 
 TEST(VariablesTest, ReadMemberByMemberAnswersAsDecodedWhole) {
@@ -73,30 +133,29 @@
       "q.m.",
       "z.t",
   };
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    // A fresh reading for each path, so that the path is the first to name its member.
-    auto read = Variables::Read(kText);
-    ASSERT_TRUE(read) << read.error().Message();
-    const jsonpath::Result lazy = read->Get(path);
-    const jsonpath::Result eager = whole.Get(path);
-    EXPECT_EQ(lazy.Exists(), eager.Exists());
-    EXPECT_EQ(lazy.Raw(), eager.Raw());
-    // A selection (given as a text, a value of its own or a kept value) says
-    // the same, on a fresh reading and on one that has kept the value already.
-    auto fresh = Variables::Read(kText);
-    ASSERT_TRUE(fresh);
-    for (const Variables* variables : {&*fresh, &*read}) {
-      EXPECT_EQ(selected(variables->Select(path)), eager.Exists() ? eager.Value() : json::Value())
-          << (variables == &*read ? "kept" : "fresh");
-      EXPECT_EQ(variables->Select(path).found(), eager.Exists());
-    }
-  }
+  for (const char* path : paths) expectAnswersAsWhole(kText, whole, path);
   // And one reading asked every path in turn.
   auto read = Variables::Read(kText);
   ASSERT_TRUE(read);
   for (const char* path : paths) EXPECT_EQ(read->Get(path).Raw(), whole.Get(path).Raw()) << path;
   EXPECT_EQ(read->document(), whole.document());
+}
+
+// Every value by the path that names it, and paths that go on past it.
+TEST(VariablesTest, EveryValueOfATextIsAnsweredAsDecodedWhole) {
+  for (const char* text : {kText, kNames}) {
+    const Variables whole(json::Unmarshal(text).value());
+    std::vector<Placed> values;
+    place(whole.document(), "", values);
+    ASSERT_FALSE(values.empty());
+    for (const Placed& at : values) {
+      // The path is the value's own, not one that both sides fail to find.
+      EXPECT_EQ(whole.Find(at.path), at.value) << at.path;
+      for (const char* rest : {"", ".zz", ".0", ".*"}) {
+        expectAnswersAsWhole(text, whole, at.path + rest);
+      }
+    }
+  }
 }
 
 // Selections keep nothing, so a path asked many times walks its member's text
@@ -133,6 +192,22 @@
   EXPECT_EQ(read->Find("z.b.1.c"), deep);
   EXPECT_EQ(*project, "p1");
   EXPECT_EQ(*deep, "deep");
+
+  // Nor does any value move that is found before the ones that hold it.
+  const json::Value whole = json::Unmarshal(kText).value();
+  std::vector<Placed> values;
+  place(whole, "", values);
+  auto inner_first = Variables::Read(kText);
+  ASSERT_TRUE(inner_first);
+  std::vector<const json::Value*> found(values.size());
+  for (std::size_t i = values.size(); i-- > 0;) found[i] = inner_first->Find(values[i].path);
+  EXPECT_EQ(inner_first->document(), whole);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].path);
+    ASSERT_NE(found[i], nullptr);
+    EXPECT_EQ(*found[i], *values[i].value);
+    EXPECT_EQ(inner_first->Find(values[i].path), found[i]);
+  }
 }
 
 TEST(VariablesTest, ReleasedAsTheirTextInTheCodecsForm) {
